The document tests can only describe a single run on each side. The fixture passes a run count of 1 for the profile and for the baseline, whatever records a test gives. A page can also show several runs merged into one profile and compare them with a baseline of several runs, and that use has no coverage here. Let document tests give several runs for either side, and cover the merged order of lines, the baseline's run count, and the direction of a change between two groups of runs. Tests with one run per side must keep their meaning.

The fixture turns test records into a document through `Written`. Today that function takes one text for the new profile and an optional text for the baseline. It parses each text once, calls `kinds.AddRun` once for the old side and once for the new side, and fills both `ProfileSide` values with the literal count 1. A test therefore has no means of saying that a side consists of several runs.

That matters because `WriteDocument` is meant for more than this. `ProfileSide` is described as several profiles merged into one, and it has a `runs` member next to its tables. `ComparedKinds::AddRun` adds one run at a time to a side, so it clearly expects to be called repeatedly. As long as the fixture always says 1, a mistake in how the document reports or compares several runs passes unnoticed.

Concatenating the records of two runs into one text does not help. Suppose a test wants a baseline of three runs and passes all their records in one call to `Compared`. The present lines parse them as one profile, call `AddRun` once with `false`, and give the baseline a count of 1. The comparison then sees one large run instead of three ordinary ones, which is a different situation.

I want a side to be a list of runs, each of them the record text of one profile. A class alias `Runs` for `std::vector<std::string>` is enough, because `Records` already returns a `std::string`. The count then comes from the size of the list, so a test cannot state a count that contradicts the runs it provides. An integer member in the fixture, set beside `limits_`, would be smaller, but it would allow exactly that contradiction and would still feed only one run to the comparison.

The tables of a side have to be the merged profile, while the comparison needs each run separately. I keep these two jobs in two small helpers. `Merged` produces the tables for `ProfileSide`, and `AddRuns` parses each text by itself and hands it to `ComparedKinds`. This follows the contract of `ReadRuns`, which reads one profile as it is, merges several, and also adds each profile as a run of its side.

For the merge I use `ProfileMerge` with the `AddLines` and `LinesOf` helpers from the test support header. `AddLines` takes care of handing lines over as a proper block, so the fixture does not need to know about padding. Calling `ReadRuns` itself would require a `ProfileInputs` object and profiles that it can open by name, which is a lot of setup for tests that are about the document. Including the merge header directly is right, since the fixture now names `ProfileMerge`.

A list with one element must not go through the merge. `Merged` returns `Parse(runs.front())` in that case, which is the same parse of the same text as today. `DocumentOf` and `Compared` keep their signatures and wrap their records in a list of one, so the count they pass is still 1 and `AddRun` is still called once per side, the old side first. The tests that use these two helpers need no change.

The case without a baseline needs the same care. At present `old_profile.value_or("")` puts an empty profile on the old side so that kinds are still added for two runs. The new form is `old_runs.value_or(Runs{""})`, a list holding one empty text. Its size is 1, it is parsed directly, and it is added as one old run. The pointer to the baseline still depends on whether the optional has a value, so the document gets no baseline in that case.

Lifetimes deserve a look, because `AddRuns` parses into a temporary that is gone after each call. The documentation of `Side` says that its memory follows the distinct keys and not the runs, so it probably copies what it needs from the tables. The temporary lives until the end of the full expression, which covers the whole `AddRun` call. The merged tables, which `ProfileSide` holds by reference, are local variables that outlive the call to `WriteDocument`.

An empty list is conceivable but has no use. `Merged` would then parse the text of an empty merge and the side would have a count of 0. No helper produces such a list by itself, and the new tests do not pass one. I see no reason to give it a meaning in a test fixture.

The first new test covers merging without a baseline. One run has A 1 with 5 ticks and B 2 with 4, and the other has C 3 with 5, B 2 with 4 and A 1 with 1. The sums are 8 for B 2, 6 for A 1 and 5 for C 3, so the expected program column is 1, 0, 2 and the line column is 2, 1, 3. The first run alone would start with A and the second with C, so this order requires both runs. Swapping the two runs should give an equal document.

I deliberately do not pin the tick values in that test. Whether the document writes totals or averages over the runs is something I would have to check in the writer first. The order is the same either way, because dividing all sums by the same count keeps it. The same caution applies to the old and new amounts of a change and to the name of the statistical test used for several runs, so the new tests make no claim about those.

The second test pins the run count. Three baseline runs against one new run must give 3 in `baseline["runs"]`, and one baseline run against three new ones must give 1. Using unequal numbers in both directions matters, because with equal counts a mix-up of the two sides would go undetected. With the present fixture the first situation cannot be expressed at all, since the count would be 1 there.

The third test compares two runs with two. A 1 has 100 and 104 ticks on the low side and 300 and 308 on the high side, while B 2 has 10 in every run. Only program 0, line 1 should be among the changed lines, with a change above 0 for the line and for its program. With the sides swapped, the same line must be listed with a change below 0. Finally, the comment at the top of the file should mention that several runs of a side are merged, since it describes how the fixture builds its tables.

@@ -2,9 +2,9 @@
  * Tests WriteDocument, which writes the JSON document the viewer reads: names of programs, the
  * profile's programs, lines, commands, calls, objects, inputs and counters, the changes from an
  * optional baseline, sources of programs, and what limits left out. The fixture parses records
- * into profile tables, builds the baseline side when one is given, and writes through a string
- * sink. Tests set platform_, folders_ and limits_ before asking for a document, since Written
- * reads them when it runs.
+ * into profile tables, with several runs of a side merged into one profile, builds the baseline
+ * side when one is given, and writes through a string sink. Tests set platform_, folders_ and
+ * limits_ before asking for a document, since Written reads them when it runs.
  */
 #include "ptick_view/document.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "companion/byte_sink.h"
+#include "profile/merge/profile_merge.h"
 #include "support/memory_platform.h"
 #include "support/profiles.h"
 
@@ -33,15 +34,26 @@
 // them.
 class DocumentTest : public ::testing::Test {
  protected:
+  /// The runs of one side, each the text that Records gives for one profile.
+  using Runs = std::vector<std::string>;
+
   /// The document of a profile whose records are written with "|" for TAB.
   json DocumentOf(std::initializer_list<std::string_view> records) {
-    return Written(Records(records), std::nullopt);
+    return Written(Runs{Records(records)}, std::nullopt);
   }
 
   // The baseline's records come first here, but Written takes the new profile first.
   json Compared(std::initializer_list<std::string_view> old_records,
                 std::initializer_list<std::string_view> new_records) {
-    return Written(Records(new_records), Records(old_records));
+    return Written(Runs{Records(new_records)}, Runs{Records(old_records)});
+  }
+
+  /// The document of several runs without a baseline.
+  json DocumentOfRuns(const Runs& runs) { return Written(runs, std::nullopt); }
+
+  /// The document of several runs with a baseline of several; as in Compared, the baseline is first.
+  json ComparedRuns(const Runs& old_runs, const Runs& new_runs) {
+    return Written(new_runs, old_runs);
   }
 
   // Files of this platform are what SourceFolders finds; a test fills them as
@@ -52,20 +64,41 @@
   Limits limits_;
 
  private:
-  json Written(std::string_view profile, const std::optional<std::string>& old_profile) {
-    const ptick::testing::Parsed run = Parse(profile);
-    // Without a baseline an empty profile stands on the old side, so kinds are still added for two
-    // runs.
-    const ptick::testing::Parsed old_run = Parse(old_profile.value_or(""));
+  // The tables of a side: of one run as it is, of several merged, as ReadRuns makes them.
+  static ptick::testing::Parsed Merged(const Runs& runs) {
+    if (runs.size() == 1) {
+      return Parse(runs.front());
+    }
+    ProfileMerge merge;
+    for (const std::string& run : runs) {
+      ptick::testing::AddLines(merge, run);
+    }
+    return Parse(ptick::testing::LinesOf(merge));
+  }
+
+  // A comparison takes each run by itself, not the merged profile.
+  static void AddRuns(const Runs& runs, bool is_new, ComparedKinds& kinds) {
+    for (const std::string& run : runs) {
+      kinds.AddRun(*Parse(run).tables, is_new);
+    }
+  }
+
+  json Written(const Runs& runs, const std::optional<Runs>& old_runs) {
+    const ptick::testing::Parsed merged = Merged(runs);
+    // Without a baseline one empty profile stands on the old side, so kinds still get a run on
+    // each side.
+    const Runs old_side = old_runs.value_or(Runs{""});
+    const ptick::testing::Parsed old_merged = Merged(old_side);
     ComparedKinds kinds;
-    kinds.AddRun(*old_run.tables, false);
-    kinds.AddRun(*run.tables, true);
-    const BaselineSide baseline = {.profile = {*old_run.tables, 1}, .kinds = kinds};
+    AddRuns(old_side, false, kinds);
+    AddRuns(runs, true, kinds);
+    const BaselineSide baseline = {.profile = {*old_merged.tables, old_side.size()},
+                                   .kinds = kinds};
     const companion::SourceFolders sources(folders_, platform_);
     companion::StringSink sink;
     WriteDocument({.producer = "ptick-view 1",
-                   .profile = {*run.tables, 1},
-                   .baseline = old_profile ? &baseline : nullptr,
+                   .profile = {*merged.tables, runs.size()},
+                   .baseline = old_runs ? &baseline : nullptr,
                    .sources = sources,
                    .limits = limits_},
                   sink);
@@ -104,6 +137,21 @@
   EXPECT_EQ(
       document["profile"]["lines"],
       json({{"program", {1, 0, 0, 2}}, {"line", {7, "05", 5, 1}}, {"ticks", {4, 2, 2, 0.5}}}));
+}
+
+// Over both runs B 2 has 4+4 = 8 ticks, A 1 has 5+1 = 6 and C 3 has 5. Neither run alone gives
+// this order: the first one starts with A, the second one with C. Which run comes first makes no
+// difference.
+TEST_F(DocumentTest, OrdersLinesByTheTicksOfAllRuns) {
+  const std::string one = Records({"trace|A|1|5", "trace|B|2|4"});
+  const std::string two = Records({"trace|C|3|5", "trace|B|2|4", "trace|A|1|1"});
+  const json document = DocumentOfRuns({one, two});
+  EXPECT_EQ(document["names"], json({"A", "B", "C"}));
+  EXPECT_EQ(document["baseline"], nullptr);
+  EXPECT_EQ(document["profile"]["programs"]["lines"], json({1, 1, 1}));
+  EXPECT_EQ(document["profile"]["lines"]["program"], json({1, 0, 2}));
+  EXPECT_EQ(document["profile"]["lines"]["line"], json({2, 1, 3}));
+  EXPECT_EQ(DocumentOfRuns({two, one}), document);
 }
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so it is written as a string; 2^53
@@ -226,6 +274,32 @@
             json({{"counter", "read_count"}, {"old", 5}, {"new", 8}, {"change", 3}}));
 }
 
+// The count is that of the baseline's own runs, however many the new side has.
+TEST_F(DocumentTest, SaysHowManyRunsTheBaselineHas) {
+  const std::string run = Records({"trace|A|1|100", "trace|B|2|10"});
+  EXPECT_EQ(ComparedRuns({run, run, run}, {run})["baseline"]["runs"], 3);
+  EXPECT_EQ(ComparedRuns({run}, {run, run, run})["baseline"]["runs"], 1);
+}
+
+// A 1 differs between the two sides, while B 2 has 10 ticks in every run and is no change. With
+// the sides swapped the same line changes the other way.
+TEST_F(DocumentTest, ComparesSeveralRunsWithSeveral) {
+  const Runs low = {Records({"trace|A|1|100", "trace|B|2|10"}),
+                    Records({"trace|A|1|104", "trace|B|2|10"})};
+  const Runs high = {Records({"trace|A|1|300", "trace|B|2|10"}),
+                     Records({"trace|A|1|308", "trace|B|2|10"})};
+  const json rise = ComparedRuns(low, high)["baseline"]["changes"];
+  EXPECT_EQ(rise["lines"]["program"], json::array({0}));
+  EXPECT_EQ(rise["lines"]["line"], json::array({1}));
+  EXPECT_GT(rise["lines"]["change"][0], 0);
+  EXPECT_GT(rise["programs"][0]["change"], 0);
+  const json fall = ComparedRuns(high, low)["baseline"]["changes"];
+  EXPECT_EQ(fall["lines"]["program"], json::array({0}));
+  EXPECT_EQ(fall["lines"]["line"], json::array({1}));
+  EXPECT_LT(fall["lines"]["change"][0], 0);
+  EXPECT_LT(fall["programs"][0]["change"], 0);
+}
+
 }  // namespace
 
 }  // namespace ptick::view
